Some index upkeep tests check that an UPDATE or DELETE pass leaves no old posting behind, without first showing that the posting was there. In the DELETE test, only one of the three postings of the plain text index is confirmed before the pass. The per-index-state UPDATE test and the 4000-row UPDATE test confirm none before theirs. A posting that was never filed, or a wrong expected key, would then pass as a successful removal. These three tests should establish the starting postings before the pass runs, so that a later absence really proves removal. Engine behaviour stays as it is.

The weakness is in what a negative check proves. `holds` returns false for a posting that a pass removed, but it also returns false for one that was never filed, or for one looked up under the wrong key. An `EXPECT_FALSE` after an UPDATE or DELETE therefore only proves a removal if the same index, key and sequence were held before the pass. Three tests leave that premise unchecked, in whole or in part.

The DELETE test shows it most clearly. Before the pass it asserts every entry of `k.postings` for the index `by`, but for `by_t` it asserts only `text_key("Ab")` at sequence 1. After the pass it expects three `by_t` postings to be gone: `Ab` at 1, `Cd` at 2 and `NULL_KEY` at 3. Suppose the writes had never filed `Cd` at sequence 2. Today the check after the pass finds nothing there and succeeds, although the pass had nothing to remove. With the full list asserted first, the test stops at sequence 2 before the pass runs.

The UPDATE test that varies the index's field and state has the same hole. When the index is over `n`, rows a and b start with 1 and 2, and the pass computes `n` as `f` plus one, which gives 11 and 21. The present table expects 11 at sequence 1 and 21 at sequence 2 to be held afterwards, and 1 at sequence 1 and 2 at sequence 2 to be absent. Nothing between the commit of the rows and the pass asks whether 1 and 2 were ever filed. With the new table, value 1 at sequence 1 must be held before the pass and absent after it, so the pair of answers describes a real move.

For that test I give each posting two expectations, `before` and `after`, in place of the single `held`. I could write a separate list of starting values, but then the values would stand in two places and could drift apart. One table also states the untouched case well: with the index over `f`, 10 and 20 are held on both sides of the pass, while 11 and 21 are held on neither. The table has to be built before the pass, so `on_n` moves up with it. One case has no index and a null `k.field`, so `on_n` now tests the pointer before building a `std::string_view`, and the first check runs only when `index` has a value.

The 4000-row UPDATE test writes `2 * i` for each row, records the sequence and commits, then goes straight on to build its patch. Its closing checks presumably look for each old value at the recorded sequence, so they need the same footing. I add a loop after the commit that asserts every `int_key(2 * i)` at `sequences[i]`. Sampling a few rows would be cheaper, but the removal is claimed for every row, and one extra lookup per row is a modest cost. I keep the loop apart from the puts so that the lookups do not come between writes and possibly change which insertion path the tree takes.

The early checks use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT` forms. They are preconditions: if one fails, whatever the test says about the pass afterwards has no meaning. The DELETE test already treats its `k.postings` this way. The checks after the pass in the two tests whose tables I touch remain `EXPECT`, so one run can still show several postings left behind.

In the DELETE test, the early loop and the late loop must read the same list, so I declare `by_t_postings` once, ahead of both. The older-layout case calls `alter_collection` before the commit, and its `k.postings` are already asserted after that call. The plain text index should keep its postings across the call in the same way, including the `NULL_KEY` one for the empty row.

None of this needs a new helper. `holds` already reads through the descriptor from `db.index_descriptor`, which is declared apart from the cached variant. It only reads, so calling it between the commit and the pass should leave the stored rows and postings as they are. No existing expectation is dropped: every posting checked after a pass today is still checked with the same expected answer.

@@ -286,6 +286,10 @@
     sequences.push_back(must(db.put(c, "k" + std::to_string(i), {{"n", 2 * i}})).sequence);
   }
   must(db.commit());
+  // Every posting the pass is to take out is there before it.
+  for (int64_t i = 0; i < ROWS; ++i) {
+    ASSERT_TRUE(holds(db, by_n, int_key(2 * i), sequences[i])) << 2 * i;
+  }
 
   std::vector<writes::PatchEntry> patch;
   must(writes::check_patch(patch, "n", writes::PatchValue::computed(std::make_shared<UpkeepRowShift>())));
@@ -334,6 +338,23 @@
     must(db.put(c, "b", {{"n", 2}, {"f", 20}}));
     must(db.commit());
 
+    struct Posting {
+      int64_t value;
+      uint64_t sequence;
+      bool before;  // held when the pass starts
+      bool after;   // held once the pass is committed
+    };
+    using Postings = std::array<Posting, 4>;
+    const bool on_n = k.field && std::string_view(k.field) == "n";
+    const Postings postings =
+        on_n ? Postings{{{11, 1, false, true}, {21, 2, false, true}, {1, 1, true, false}, {2, 2, true, false}}}
+             : Postings{{{10, 1, true, true}, {20, 2, true, true}, {11, 1, false, false}, {21, 2, false, false}}};
+    if (index) {
+      for (const Posting& p : postings) {
+        ASSERT_EQ(holds(db, *index, int_key(p.value), p.sequence), p.before) << p.value << " " << p.sequence;
+      }
+    }
+
     std::vector<writes::PatchEntry> patch;
     must(writes::check_patch(patch, "n", writes::PatchValue::computed(std::make_shared<UpkeepRowIncrement>("f"))));
     const query::plan::QueryCandidatePlanner every_row{};
@@ -349,17 +370,8 @@
     EXPECT_EQ(json::render_json(*row_a), R"({"__zq_key":"a","f":10,"n":11,"x":"kept"})");
     EXPECT_EQ(json::render_json(*row_b), R"({"__zq_key":"b","f":20,"n":21})");
     if (!index) continue;
-    const bool on_n = std::string_view(k.field) == "n";
-    struct Posting {
-      int64_t value;
-      uint64_t sequence;
-      bool held;
-    };
-    using Postings = std::array<Posting, 4>;
-    const Postings postings = on_n ? Postings{{{11, 1, true}, {21, 2, true}, {1, 1, false}, {2, 2, false}}}
-                                   : Postings{{{10, 1, true}, {20, 2, true}, {11, 1, false}, {21, 2, false}}};
     for (const Posting& p : postings) {
-      EXPECT_EQ(holds(reopened, *index, int_key(p.value), p.sequence), p.held) << p.value << " " << p.sequence;
+      EXPECT_EQ(holds(reopened, *index, int_key(p.value), p.sequence), p.after) << p.value << " " << p.sequence;
     }
   }
 }
@@ -397,7 +409,8 @@
     if (k.older_layout) must(db.alter_collection(c, {{{"n", Kind::Int}, {"t", Kind::Text}, {"z", Kind::Int}}}));
     must(db.commit());
     for (const auto& [key, sequence] : k.postings) ASSERT_TRUE(holds(db, by, key, sequence)) << sequence;
-    ASSERT_TRUE(holds(db, by_t, text_key("Ab"), 1));
+    const Postings by_t_postings = {{text_key("Ab"), 1}, {text_key("Cd"), 2}, {NULL_KEY, 3}};
+    for (const auto& [key, sequence] : by_t_postings) ASSERT_TRUE(holds(db, by_t, key, sequence)) << sequence;
 
     const query::plan::QueryCandidatePlanner every_row{};
     const writes::WritePass remove{&every_row, {}, c, writes::WriteKind::Delete, false, {}, std::nullopt, {}};
@@ -405,7 +418,6 @@
     must(db.commit());
     must(fixture.reopen());
     for (const auto& [key, sequence] : k.postings) EXPECT_FALSE(holds(fixture.db(), by, key, sequence)) << sequence;
-    const Postings by_t_postings = {{text_key("Ab"), 1}, {text_key("Cd"), 2}, {NULL_KEY, 3}};
     for (const auto& [key, sequence] : by_t_postings) EXPECT_FALSE(holds(fixture.db(), by_t, key, sequence)) << sequence;
   }
 }
